On the Job setup page, the Folder field takes whatever is typed, even a folder that does not exist. A mistyped path silently becomes the job's folder. A path typed into the Job name field already has its folder checked and is refused with a "No such folder!" message.

The Folder field should do the same: say that a typed folder does not exist, keep the job's folder as it was, and open the field again for another try. Clearing the field must still be accepted, and an existing folder must be accepted with or without a trailing slash.

The two entries on this page treat a typed folder differently. In edit_folder_entry, a negative result from edit_entry together with a text that differs from r->folder is enough: the text is assigned to r->folder and apply_job_folder() runs. Nothing asks whether the folder is there. take_typed_job_name, by contrast, calls folder_exists on the folder part of a typed path, shows JOB_SETUP_NO_SUCH_FOLDER and returns false when the check fails. The same typing mistake is caught in one field and accepted in the other.

The cost of the gap comes later. apply_job_folder builds the job's full path from the folder and the name, so a wrong folder goes straight into the path of the job. The user probably only finds out when a save fails, by which time the typing is long forgotten. The right moment to object is while the field is still in front of the user.

I want the check in the entry and not in apply_job_folder. That function is public, returns nothing, and also completes a folder that take_typed_job_name has already checked, so refusing there would give it a second job and leave its callers unable to tell what happened. A small helper next to the entries, take_typed_folder, can return false after showing the box, just as take_typed_job_name does. The existing message also fits as it stands, because it tells the user to press a key to try again, and that is what the field will offer.

The existing check has one detail that both fields need. take_typed_job_name strips trailing slashes before calling folder_exists, leaving a lone "/" alone. Someone typing a folder will write the slash as often as not, so the Folder field needs the same stripping. Instead of copying the loop, I move it into folder_exists, which then takes its argument by value and trims its own copy. take_typed_job_name passes its folder directly and gets the same answer as before, since the trimming condition is unchanged and the value stored in the record is still the untrimmed one.

The entry itself becomes a loop. When the folder is refused, it starts again from r->folder, which has not been touched. I considered reopening with the rejected text so that it could be corrected, but edit_entry probably gives a negative result only when the text was changed. Pressing Enter on the unchanged rejected text would then leave the field without taking it, while the screen could still show the wrong path. Starting from the job's real folder avoids that. A positive result, such as the one a cancelling key should give, skips the check and leaves the loop, so the user is not trapped.

Take a job in "/work/jobs/" and a user who types "/work/jbos", which does not exist. At present r->folder becomes "/work/jbos" and apply_job_folder completes it with a slash. With the check, folder_exists returns false, the box appears, r->folder is still "/work/jobs/" and the field opens again. If the user then types "/work/parts//" and that folder exists, the check asks about "/work/parts" and the text is taken as typed, as it is today.

An empty text must not reach the check. apply_job_folder turns an empty folder into the program folder, so clearing the field is a legitimate way to get there, and take_typed_folder lets it through. The Up, PgUp and Down handling stays after the check. A refused folder therefore keeps the user in the Folder field even if Down ended the entry, and the move happens once a text is accepted or left unchanged.

A test should type a missing folder and confirm that the message appears, the record's folder is unchanged and a second, valid entry is taken. It should also cover an existing folder with and without its slash, the root, and the cleared field. One point still has to be checked: list_folder probably also fails for a folder the user may not read, which would then be reported as missing. The name field already gives that same answer.

@@ -124,7 +124,10 @@
 // The drawing window's file record holds the job's folder and name.
 FileRecord* record() { return job_file_record(); }
 
-bool folder_exists(const std::string& folder) {
+// A folder as it was typed, with or without a '/' at its end: it is looked for without one, but
+// for the root, which is only its '/'.
+bool folder_exists(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::vector<FolderEntry> entries;
   return list_folder(folder, "*", &entries);
 }
@@ -218,6 +221,18 @@
   return result;
 }
 
+// The typed folder of the job: false (and said so) when it does not exist, the job keeping the
+// folder it has. An empty one is taken: apply_job_folder makes it the program folder.
+bool take_typed_folder(FileRecord* r, const std::string& typed) {
+  if (!typed.empty() && !folder_exists(typed)) {
+    show_text_box(JOB_SETUP_NO_SUCH_FOLDER, TEXTBOX_PRESS_A_KEY);
+    return false;
+  }
+  r->folder = typed;
+  apply_job_folder();
+  return true;
+}
+
 void edit_folder_entry();
 
 void edit_name_entry() {
@@ -234,17 +249,19 @@
 }
 
 void edit_folder_entry() {
-  FileRecord* r = record();
-  if (r == nullptr) return;
-  std::string typed = r->folder;
-  const int16_t result = edit_entry(JOB_SETUP_FOLDER, &typed);
-  if (result < 0 && typed != r->folder) {
-    r->folder = typed;
-    apply_job_folder();
-  }
-  const int key = std::abs(result);
-  if (key == KEY_UP || key == KEY_PGUP) edit_name_entry();
-  else if (key == KEY_DOWN) g_job_setup.row = 0;
+  for (;;) {
+    FileRecord* r = record();
+    if (r == nullptr) return;
+    std::string typed = r->folder;
+    const int16_t result = edit_entry(JOB_SETUP_FOLDER, &typed);
+    if (result < 0 && typed != r->folder) {
+      if (!take_typed_folder(r, typed)) continue;  // said so: the field opens again
+    }
+    const int key = std::abs(result);
+    if (key == KEY_UP || key == KEY_PGUP) edit_name_entry();
+    else if (key == KEY_DOWN) g_job_setup.row = 0;
+    return;
+  }
 }
 
 void end_dialog(EventCode exit_event) { g_job_setup.exit_event = exit_event; }
@@ -467,10 +484,7 @@
   split_path(typed, &folder, &name);
   if (name.empty()) return true;
   if (!folder.empty()) {
-    // A folder is kept with its '/' only as the root.
-    std::string bare = folder;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-    if (!folder_exists(bare)) {
+    if (!folder_exists(folder)) {
       show_text_box(JOB_SETUP_NO_SUCH_FOLDER, TEXTBOX_PRESS_A_KEY);
       return false;
     }
